The queries of `AccessibleTexts` (`name`, `description`, `labelOf` and `labelledBy`) each spell out their own handling of a widget that is not one of the window's controls. `name` also looks the same control up twice and writes out the reading of a label's text twice, and `labelledBy` hides its check in the loop condition. This makes the rule for unknown widgets easy to break when a query changes. Please state that handling and the label reading once where they repeat, and make the check in `labelledBy` plain. Every query must return exactly what it returns today.

The four queries share one pattern. Each calls `indexOf` and gets an optional index, and all but `labelledBy` then read the entry at that index from `access_` or `descriptions_`. When the index is empty, the answer has to be empty too: a null `QString`, a null pointer or an empty vector. The results are right today, so this is about how the rule is written, not about a wrong answer.

The rule currently takes several forms. `description` uses a conditional expression with `QString()` as its fallback. `labelOf` uses two such expressions in a row, one falling back to `std::nullopt` and one to `nullptr`. `name` tests `!index` in a combined guard, and `labelledBy` tests `index` inside the condition of its `for` loop. A maintainer who touches one of these has to work out the same rule again, and in all but `labelledBy` a missed test would dereference an empty optional.

The common part is small: take the entry of a vector at an optional index, or a default-constructed value if there is no index. A file-local template, `entryOrEmpty`, can say this once. The default values already match what the queries need. A default `QString` is null, a value-initialised `QWidget*` is a null pointer, and a default `Access` has an empty `labelledBy` and an empty `name`. The helper returns by value, which is cheap here: `QString` shares its data, and `Access` holds only an optional index and a string view.

With that, `description` becomes a single lookup, and `labelOf` becomes two nested ones: the control's `Access`, then the widget at its `labelledBy`. For a widget outside the list, `labelOf` today gets an empty `index`, hence an empty `label`, hence `nullptr`. Under the new lines it gets a default `Access`, whose empty `labelledBy` again yields a null pointer. The accessibility interface code tests the result of `labelOf` in an `if`, so this null has to stay.

`name` gains a little more. It finds the index of `control` and then calls `labelOf(control)`, which finds the same index again. Once `name` holds the control's `Access`, it can read the labelling widget straight from `controls_` through `access.labelledBy`, so one lookup is enough. The guard can drop its separate test of the index, because an unknown widget now has an empty `name` and takes the same early return. The test that the control is a `QLabel` must stay, because a control of another kind gets a null `QString` even if its row has a name.

`name` also converts a label's text to `std::string` in two places, once for the control and once for the caption, with a fallback for a missing caption. A second local helper, `labelText`, covers both: it returns the text of a `QLabel`, and an empty string for a null pointer or another kind of widget. Take a value display that shows "12" and is labelled by a `QLabel` with the text "Price". Both the present and the new lines pass "12" and "Price" to `accessibleName`. If a button labels the display instead, both pass "12" and an empty string.

`labelledBy` does not fit `entryOrEmpty`, because it needs the index itself to compare with each control's `labelledBy`. Its risk is also different: two empty optionals compare equal, so without the test an unknown widget would appear to label every visible control that has no label. Suppose control 1 is labelled by control 0, control 2 has no label, and neither is hidden. A query for control 0 gives control 1, and a query for a stray widget gives an empty vector, before and after. An early return makes that second case explicit, and the loop is then left with an ordinary bound. The comment that explains the danger moves to the return.

I considered a private member that returns the `Access` of a widget, but that would change the class declaration for something only this implementation needs, and it would not cover `description` or the lookup in `controls_`. Making `indexOf` return a sentinel number would be worse, since a forgotten check would then read past the end of a vector. `std::optional::and_then` would need C++23, which I do not want to assume. `setDescription` stays on `at()`: there an index outside the layout is an error to be thrown, not a question with an empty answer.

Nothing changes for callers, so signatures and results stay as they are. A test that pins this down should ask all four queries about a widget that is not in the list, in a layout that has at least one unlabelled control, so that the comparison of empty optionals would show. It should also cover a text-taking name whose labelling control is a `QLabel`, one whose labelling control is not, and one without any. A hidden labelled control should still be missing from the result of `labelledBy`.

@@ -15,6 +15,23 @@
 #include "forms/qt/conversions.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The entry at the index; a default one, which is an empty text, null or an Access without label
+// and name, for the empty index of a widget outside the list or of a missing label.
+template <typename T>
+T entryOrEmpty(const std::vector<T>& entries, std::optional<std::size_t> index) {
+    return index ? entries[*index] : T();
+}
+
+// The text of a QLabel; empty for null and for a widget of any other kind.
+std::string labelText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text().toStdString() : std::string();
+}
+
+}  // namespace
 
 // The widgets must come in the order of the layout's controls, one for each, since the index is
 // all that ties the lists together. The window, as parent, owns the announcer.
@@ -34,21 +51,17 @@
 }
 
 QString AccessibleTexts::name(const QWidget* control) const {
-    const std::optional<std::size_t> index = indexOf(control);
-    const auto* label = qobject_cast<const QLabel*>(control);
-    if (!index || !label || access_[*index].name.empty()) {
+    const Access access = entryOrEmpty(access_, indexOf(control));
+    if (access.name.empty() || !qobject_cast<const QLabel*>(control)) {
         return QString();
     }
-    // Without a labelling control, or with one that is no QLabel, this is null and an empty
-    // caption is passed on.
-    const auto* caption = qobject_cast<const QLabel*>(labelOf(control));
-    return toQString(accessibleName(access_[*index], label->text().toStdString(),
-                                    caption ? caption->text().toStdString() : std::string()));
+    // Without a labelling control, or with one that is no QLabel, an empty caption is passed on.
+    const QWidget* caption = entryOrEmpty(controls_, access.labelledBy);
+    return toQString(accessibleName(access, labelText(control), labelText(caption)));
 }
 
 QString AccessibleTexts::description(const QWidget* control) const {
-    const std::optional<std::size_t> index = indexOf(control);
-    return index ? descriptions_[*index] : QString();
+    return entryOrEmpty(descriptions_, indexOf(control));
 }
 
 void AccessibleTexts::setDescription(ControlId control, std::string_view description) {
@@ -57,17 +70,18 @@
 }
 
 QWidget* AccessibleTexts::labelOf(const QWidget* control) const {
-    const std::optional<std::size_t> index = indexOf(control);
-    const std::optional<std::size_t> label = index ? access_[*index].labelledBy : std::nullopt;
-    return label ? controls_[*label] : nullptr;
+    return entryOrEmpty(controls_, entryOrEmpty(access_, indexOf(control)).labelledBy);
 }
 
 std::vector<QWidget*> AccessibleTexts::labelledBy(const QWidget* control) const {
+    const std::optional<std::size_t> index = indexOf(control);
+    // The empty index of an unknown widget would equal the empty labelledBy of the unlabelled
+    // controls, listing them as labelled.
+    if (!index) {
+        return {};
+    }
     std::vector<QWidget*> labelled;
-    const std::optional<std::size_t> index = indexOf(control);
-    // The test of index matters: for an unknown widget it is empty and would equal the empty
-    // labelledBy of the unlabelled controls, listing them as labelled.
-    for (std::size_t other = 0; index && other < access_.size(); ++other) {
+    for (std::size_t other = 0; other < access_.size(); ++other) {
         if (access_[other].labelledBy == index && !controls_[other]->isHidden()) {
             labelled.push_back(controls_[other]);
         }
